`KillZolk` can only delete the player whose name stands in `cfg->real_names`, while `players/zolk_file.h` declares it with a read-only configuration and the player's name as an argument. The header also declares `dropPlayerRecords`, a removal without any question to the operator, and that work exists only inside the confirmation screen.

Bring the file in line with both declarations. The name passed in must be the one shown in the question and the one deleted. The removal must be callable by itself, reporting its failure and the number of records dropped. Name matching, locking and the screen's messages stay as they are.

`KillZolk` currently takes `Dos&` and `mytemps*`, and its first line reads the player's name from `cfg->real_names`. The configuration record thus doubles as the way to pass an argument. `players/zolk_file.h` declares something else: a `const mytemps*` and a `std::string_view name`. The player editor already calls it that way, with `playerName(player_)`. A two-parameter definition does not satisfy that declaration, so a three-argument call has no matching body here.

The second gap is `dropPlayerRecords`. The header describes it as the rewrite under the lock, returning a `Failure` and counting the dropped records. All of that work sits in the middle of `KillZolk`, after `strictPrompt` and on a `ScreenWork` built from the console. Code that has a `FileWork` with a different way of talking to the operator cannot reach it without answering a Y/N question first.

I move the locked rewrite into `dropPlayerRecords` and let `KillZolk` call it. Writing a second copy of the sequence would leave two places that must agree on when the side copy is made, read and removed, and that order is what protects the file. A two-parameter overload that forwards `cfg->real_names` is also possible, but the header declares no such form, and it would keep the configuration record as a hidden argument. `KillZolk` keeps the question, the path and the reporting.

The order inside the rewrite stays the same. The side copy is made first, `writeNewContent` runs only if that succeeded, the writer reads from `copy.reader`, and `copy.remove()` runs whether or not there is a failure. Because the removal now happens before `dropPlayerRecords` returns, the lock is already released when `KillZolk` reaches `changeError`, which ends the program. That matters, since `changeError` expects the lock to be no longer held. I also take the side copy with `lockWithSideCopy`, the name under which `files/side_copy.h` declares this step, in place of `get_access_hard_copy`. Its parameters fit the existing call unchanged.

For the comparison, `copyAllBut` calls `samePlayerName` for each record, which trims the wanted name again every time. `WantedPlayerName` in `players/player_names.h` applies the same rule, but trims the wanted name once and compares from the end, where names like "Player000041" and "Player000042" differ. It holds only a view, so the string behind it has to outlive the rewrite. The `const std::string& name` parameter of `dropPlayerRecords` does, because the object is used only during that call. In `KillZolk`, the temporary `std::string(name)` likewise lives until the call returns.

Take a configuration whose `real_names` holds "Bob" and a request to delete "Ann". Under the present lines, the only name `KillZolk` can use is "Bob", so it asks about Bob and drops Bob's records. Under the new lines, the call with "Ann" shows "Ann" in the question and passes "Ann" to the rewrite, and `real_names` plays no part. Now take a file with the records "Ann", "Bob" and "ANN  ". With "Ann" wanted, both versions of the comparison match the first and third records, so `dropped` becomes 2 and only Bob's record is written.

The count needs a defined start now that it is an output parameter. `KillZolk` passes a variable set to 0, but another caller might reuse one from an earlier call, so `dropPlayerRecords` sets `dropped` to 0 before doing anything else. If the lock is refused, the caller therefore gets the failure together with a count of 0. `KillZolk` checks `failure` before `dropped == 0`, so a failed change is not taken for a missing player.

A test should give `KillZolk` a name that differs from `cfg->real_names` and check that the question shows the passed name and that only that player's records go. Another should call `dropPlayerRecords` directly with a nonzero `dropped`, and check the count for two matching records and for none, and that no side copy remains afterwards. A refused lock should return a failure and leave the count at 0.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "console/prompts.h"
 #include "console/tarqout.h"
@@ -15,16 +16,16 @@
 namespace {
 
 // Copies the side copy's records into the new content, leaving out the
-// player's (every record whose name reads as the one shown), counting them:
+// player's (every record whose name reads as the wanted one), counting them:
 // many records are read at a time, and the runs of records between the
 // player's go out whole. A trailing piece shorter than a record is not
 // copied. False when a record could not be written.
-bool copyAllBut(DosFile& from, DosFile& to, const std::string& name, int& dropped) {
+bool copyAllBut(DosFile& from, DosFile& to, const WantedPlayerName& wanted, int& dropped) {
     bool written = true;
     eachBlock<kZolkUserSize>(from, [&](const std::uint8_t* records, std::size_t length) {
         std::size_t keptFrom = 0;
         for (std::size_t at = 0; at < length; at += kZolkUserSize) {
-            if (!samePlayerName(storedPlayerName(records + at), name)) continue;
+            if (!wanted.matches(storedPlayerName(records + at))) continue;
             ++dropped;
             written = to.write(records + keptFrom, at - keptFrom);
             if (!written) return false;
@@ -38,29 +39,35 @@
 
 }  // namespace
 
-void KillZolk(Dos& dos, mytemps* cfg) {
-    const std::string name = fieldText(cfg->real_names);
+Failure dropPlayerRecords(FileWork& work, const std::string& path, const std::string& name, int& dropped) {
+    dropped = 0;
+    const WantedPlayerName wanted(name);
+    // The side copy is the lock, and the only source of the new content: a
+    // copy that is not whole must not become the file.
+    SideCopy copy;
+    Failure failure = lockWithSideCopy(work, path.c_str(), copy);
+    if (!failure) {
+        failure = writeNewContent(work, path, &copy, [&](DosFile& to) {
+            DosFile from = copy.reader(OpenMode::readBinary);
+            return from && copyAllBut(from, to, wanted, dropped) && from.close();
+        });
+    }
+    // The lock goes on every path; one that another holder took over is
+    // theirs and stays.
+    copy.remove();
+    return failure;
+}
+
+void KillZolk(Dos& dos, const mytemps* cfg, std::string_view name) {
     TarqOut(dos.con, "`0Are you certain! `4DELETE`2: `$");
     TarqOutStored(dos.con, name);
     TarqOut(dos.con, "`0? (Y/N) [`5N`0]: ");
     if (!strictPrompt(dos.con)) return;
 
     const std::string path = fieldText(cfg->zolksdir) + "ZOLKPPL.DAT";
-    // The side copy is the lock, and the only source of the new content: a
-    // copy that is not whole must not become the file.
     ScreenWork work(dos);
-    SideCopy copy;
     int dropped = 0;
-    Failure failure = get_access_hard_copy(work, path.c_str(), copy);
-    if (!failure) {
-        failure = writeNewContent(work, path, &copy, [&](DosFile& to) {
-            DosFile from = copy.reader(OpenMode::readBinary);
-            return from && copyAllBut(from, to, name, dropped) && from.close();
-        });
-    }
-    // The lock goes on every path; one that another holder took over is
-    // theirs and stays.
-    copy.remove();
+    const Failure failure = dropPlayerRecords(work, path, std::string(name), dropped);
     if (failure) {
         changeError(dos, *failure);
     } else if (dropped == 0) {
